The boundary-condition tests check the arrays thoroughly only when the constructor builds them. `NewMemory` is exercised only with zero faces, so wrong row widths or stale counts after a rebuild would go unnoticed. The type arrays are checked only in slot 0 and at the last face, and the zero-face case looks only at the wall kind. Please have the tests check every row and type of all four kinds after construction and after `NewMemory`, both on an empty object and on a filled one. Also cover that a filled object keeps its arrays when `NewMemory` gets no mesh record.

The constructor test walks over the four kinds and checks each value table closely: the size of the pointer table, the single double in slot 0, and every row through `IsNewArray`. The type arrays get less attention. The loop compares the block size, then `types[0]` with `n`, and finally `types[n]` with 0, so the entries between those two slots are never read.

The inlet kind, with `n` equal to 4, shows what this misses. If `typeInlet` held 4, 7, 0, 0, 0, the present lines would compare slot 0 with 4 and slot 4 with 0, and both would pass although face 1 starts with type 7. Once I compare every slot from 1 to `n` with 0, the same array fails at face 1. The header describes the arrays as zero-filled, so this stricter expectation is already part of the contract.

The larger gap is `NewMemory`. The test that replaces arrays starts with two wall faces and one value per face, sets `gv.NWall` to 0 and calls `NewMemory(&gv, 5)`. No kind has a face after that, so no row exists to which the argument 5 could apply. The only content check on the result is that `bc.valueWall[0][0]` is 0.0. An implementation that ignored the new `components` value and kept the old width would satisfy this test.

The rebuild with faces therefore needs a concrete case. I take the mesh from `Counts()`, build with 2 components on an empty object, then change the mesh to 6 inlet and 1 outlet faces and rebuild with 5 components. Each new row must then be a block of six doubles, which is 48 bytes where a double has 8. If the old width survived, the block would have three doubles, or 24 bytes, and `IsNewArray` would report that size. One count grows and another shrinks, so a stale count shows up in either direction.

The layout rules are the same for the constructor and for `NewMemory`, so I do not want a second copy of the loop. I move its checks into a helper, `ExpectNewArrays`, which takes the recorder, the object, the expected counts and the expected width. Every comparison from the loop stays; the only differences are that the width is a parameter and that the type check covers all faces. `IsNewArray` returns an `AssertionResult`, and I could follow that pattern, but then I would have to write each failure message by hand. With `EXPECT_EQ` inside the helper, GoogleTest prints both values, and a `SCOPED_TRACE` adds the kind.

The helper takes the counts as literal numbers instead of reading them from the mesh record. The loop derives `n` from the formula `4 - kind`, which fits only the mesh of `Counts()`. Reading the counts from `gv` would be more general, but the expectation would then come from the same object that the code under test reads. A list such as `{6, 1, 2, 1}` at the call keeps the expectation independent and easy to compare with the lines that set up the mesh.

Tests that create faces have to deal with the last rows. The class documents that the last row of each value array is not released, so a test must collect those rows before they become unreachable and delete them itself. The constructor test does this inside the loop with `push_back`. I turn it into a small function, `LastRows`, which reads the count from slot 0 of each table and returns the row at that index. It is meant for objects in which every kind has a face: with a count of 0 it would return the slot 0 block, which the class does release. I state that condition in its comment.

The number of live blocks in the new test follows from this rule. The first `NewMemory` call works on an empty object and has nothing to release. The second call releases the first set of arrays except one row per kind, which leaves 4 blocks. The destructor does the same with the second set and leaves another 4. The test therefore expects 8 live blocks after the scope ends. This also catches a release that uses the changed counts of `gv` instead of those of the old tables, because the inlet count goes from 4 to 6 and the outlet count from 3 to 1.

The zero-face case gets the same helper with counts `{0, 0, 0, 0}`. At present it looks only at slot 0 of `valueWall` and `typeWall`. The helper looks at those two slots as well and extends the check to the inlet, outlet and symmetry kinds, including the block sizes. The expectation that no block stays live afterwards remains as it is.

`NewMemory` also promises to return false and change nothing when the mesh record is null. That promise matters most for an object that already has arrays, because an implementation that releases first and checks the pointer afterwards would lose them. The replacing test already holds such an object, so I make the null call there, before the wall count goes to zero. The helper then has to find the original layout, with two wall rows of one value each, and `memory.Released()` has to be empty. I pass 5 components in the null call, so a rebuild with the new width would be noticed too.

I leave the final total in that test alone: one old wall row plus twelve blocks for the empty arrays. The rejected call allocates and releases nothing if the contract holds, so it cannot disturb the count. The recorder ignores the non-array form of new, so the vectors in the helpers should not affect any block count either.

All of these expectations rest on documented behavior or on checks that the constructor case already makes, and the class itself needs no change. The comment at the top of the file should also say that arrays from the constructor and from `NewMemory` get the same checks, so that someone who adds a layout rule puts it into the shared helper.

@@ -3,7 +3,8 @@
  * faces of a mesh record. For each kind there is a value table with one row per face and a type
  * array with one entry per face, and slot 0 of each holds that count. AllocationRecorder observes
  * every block, so the tests check sizes, slot contents and which blocks the destructor and
- * NewMemory release. Copies and assignments share the arrays of the original.
+ * NewMemory release. Arrays from the constructor and from NewMemory get the same checks. Copies
+ * and assignments share the arrays of the original.
  */
 #include "host_link/face_data.h"
 
@@ -25,6 +26,39 @@
 
 std::vector<const int*> Types(const CMAFVMBoundaryCondition& bc) {
     return {bc.typeInlet, bc.typeOutlet, bc.typeWall, bc.typeSymm};
+}
+
+/// Expects unreleased arrays with `components` zeros and type 0 for every face. `counts` holds the
+/// number of faces of each kind, in the order of Values and Types.
+void ExpectNewArrays(const AllocationRecorder& memory, const CMAFVMBoundaryCondition& bc,
+                     const std::vector<int>& counts, int components) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const int n = counts[k];
+        const std::size_t slots = static_cast<std::size_t>(n) + 1;
+        double** rows = Values(bc)[k];
+        // For n = 4 and 3 components: the table holds 5 row pointers, slot 0 points to a single
+        // double holding 4, and rows 1 to 4 each hold 3 zeros after a 3 in slot 0.
+        EXPECT_EQ(memory.SizeOf(rows), sizeof(double*) * slots);
+        EXPECT_EQ(memory.SizeOf(rows[0]), sizeof(double));
+        EXPECT_EQ(rows[0][0], n);
+        const int* types = Types(bc)[k];
+        EXPECT_EQ(memory.SizeOf(types), sizeof(int) * slots);
+        EXPECT_EQ(types[0], n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(IsNewArray(memory, rows[i], components)) << "row " << i;
+            EXPECT_EQ(types[i], 0) << "face " << i;
+        }
+    }
+}
+
+/// The last row of each value table, which the class does not release. Every kind must have a face.
+std::vector<const double*> LastRows(const CMAFVMBoundaryCondition& bc) {
+    std::vector<const double*> last;
+    for (double** rows : Values(bc)) {
+        last.push_back(rows[static_cast<int>(rows[0][0])]);
+    }
+    return last;
 }
 
 TEST(BoundaryCondition, StartsEmptyAndStaysEmptyWithoutAMesh) {
@@ -49,27 +83,10 @@
     std::vector<const double*> lastRows;
     {
         const CMAFVMBoundaryCondition bc(&gv, 3);
-        for (int kind = 0; kind < 4; ++kind) {
-            const int n = 4 - kind;
-            const std::size_t k = static_cast<std::size_t>(kind);
-            double** rows = Values(bc)[k];
-            // For the inlet, n = 4: the table holds 5 row pointers, slot 0 points to a single
-            // double holding 4, and rows 1 to 4 each hold 3 zeros after a 3 in slot 0.
-            EXPECT_EQ(memory.SizeOf(rows), sizeof(double*) * (static_cast<std::size_t>(n) + 1));
-            EXPECT_EQ(memory.SizeOf(rows[0]), sizeof(double));
-            EXPECT_EQ(rows[0][0], n);
-            for (int i = 1; i <= n; ++i) {
-                EXPECT_TRUE(IsNewArray(memory, rows[i], 3));
-            }
-            // Kept so the test can check that these rows survive the destructor and then release
-            // them itself.
-            lastRows.push_back(rows[n]);
-            const int* types = Types(bc)[k];
-            EXPECT_EQ(memory.SizeOf(types), sizeof(int) * (static_cast<std::size_t>(n) + 1));
-            EXPECT_EQ(types[0], n);
-            // Types of faces start at 0.
-            EXPECT_EQ(types[n], 0);
-        }
+        ExpectNewArrays(memory, bc, {4, 3, 2, 1}, 3);
+        // Kept so the test can check that these rows survive the destructor and then release them
+        // itself.
+        lastRows = LastRows(bc);
     }
     // The release stops one row short in each of the four tables.
     EXPECT_EQ(memory.LiveBlocks(), 4);
@@ -86,8 +103,7 @@
     AllocationRecorder memory;
     {
         const CMAFVMBoundaryCondition bc(&gv, 3);
-        EXPECT_EQ(bc.valueWall[0][0], 0.0);
-        EXPECT_EQ(bc.typeWall[0], 0);
+        ExpectNewArrays(memory, bc, {0, 0, 0, 0}, 3);
     }
     EXPECT_EQ(memory.LiveBlocks(), 0);
 }
@@ -100,16 +116,48 @@
     AllocationRecorder memory;
     CMAFVMBoundaryCondition bc(&gv, 1);
     const double* last = bc.valueWall[2];
+
+    // Without a mesh record the arrays stay as they are.
+    EXPECT_FALSE(bc.NewMemory(nullptr, 5));
+    ExpectNewArrays(memory, bc, {0, 0, 2, 0}, 1);
+    EXPECT_TRUE(memory.Released().empty());
+
     gv.NWall = 0;
-
     EXPECT_TRUE(bc.NewMemory(&gv, 5));
 
     EXPECT_TRUE(memory.IsLive(last));
-    EXPECT_EQ(bc.valueWall[0][0], 0.0);
+    ExpectNewArrays(memory, bc, {0, 0, 0, 0}, 5);
     // One live block is the old last wall row. With zero faces, each of the four kinds then needs
     // a value table and its slot 0 block (4 * 2) plus a type array (4), giving 1 + 8 + 4 = 13.
     EXPECT_EQ(memory.LiveBlocks(), 1 + 4 * 2 + 4);
     delete[] last;
+}
+
+TEST(BoundaryCondition, NewMemoryFollowsTheCountsAndTheWidthOfEachCall) {
+    CKVX_ACMT_GV gv = Counts();
+    AllocationRecorder memory;
+    std::vector<const double*> lastRows;
+    {
+        CMAFVMBoundaryCondition bc;
+        EXPECT_TRUE(bc.NewMemory(&gv, 2));
+        ExpectNewArrays(memory, bc, {4, 3, 2, 1}, 2);
+        lastRows = LastRows(bc);
+
+        // More inlet faces, fewer outlet faces and wider rows than before.
+        gv.NInlet = 6;
+        gv.NOutlet = 1;
+        EXPECT_TRUE(bc.NewMemory(&gv, 5));
+        ExpectNewArrays(memory, bc, {6, 1, 2, 1}, 5);
+        for (const double* row : LastRows(bc)) {
+            lastRows.push_back(row);
+        }
+    }
+    // Each of the two sets of arrays leaves the last row of its four tables.
+    EXPECT_EQ(memory.LiveBlocks(), 2 * 4);
+    for (const double* row : lastRows) {
+        EXPECT_TRUE(memory.IsLive(row));
+        delete[] row;
+    }
 }
 
 TEST(BoundaryCondition, CopiesShareTheArrays) {
